LinkRows promises one row for each of LINK_TABLES, in that order, but nothing enforces it. The table names are spelled out a second time in one long return expression, so a table that is added to LINK_TABLES or moved within it still compiles and silently gives callers the wrong row at a position. The same expression also copies every row several times before it is returned. A mismatch with LINK_TABLES should stop the build, and a link's rows should be built without being copied. The rows themselves, their fields and their order must stay exactly as they are.

LinkRows currently returns a braced list of five rows, for if_base, if_phy, if_link, if_route and port. Each one starts from RowOf, which sets if_index, and then chains setters for the remaining fields. The comment above the list says that the rows come in the order of LINK_TABLES, and that comment is the only thing in the function that ties the two together.

The order matters because it is part of the interface. The header promises one row for each of LINK_TABLES in that order, and the random test of the host source takes a row out of LinkRows(link) by position. If if_phy and if_link were swapped in LINK_TABLES, the present code would still compile, and position 1 would hold an if_phy row where the array says if_link. If a sixth name were added, LinkRows would still return five rows, and reading position 5 would run past the end of the vector.

The second weakness is copying. Set and SetBytes return Row&, so RowOf, which returns the result of Set on a temporary by value, copies that row once. Each chain in LinkRows ends in a Row& again, so the row is copied into the initializer list, and the vector then copies it out of the list, because the elements of an initializer list are const. That makes three copies of each row and fifteen for each link, and every copy duplicates the vectors that hold the row's record and lists.

Both problems come from the shape of that one expression, so I want to replace it with data. A constexpr array, LINK_CONTENTS, pairs each table name with a function that fills in the fields besides the key. LinkRows then becomes a loop over that array. With the names available as a constant, a static_assert can compare them with LINK_TABLES using std::ranges::equal, which checks the length as well as each name in its place. The file already uses a ranges algorithm with a projection, so this fits its style.

I considered looping over LINK_TABLES and choosing the fields with a chain of name comparisons. That would guarantee the order, but a name without a branch would only show up at run time, as a row with nothing but its key. A run-time check of the finished rows has the same drawback and would cost something for every link. The compile-time comparison costs nothing when the program runs and fails where the mistake is made.

LINK_TABLES holds const char* elements, while the new array holds std::string_view. Comparing the two compares the text and not the pointers, which is what is needed here, and it works in a constant expression. The names in LINK_CONTENTS remain a second spelling of the list, but one that can no longer drift unnoticed.

For the copies, RowOf gets a named local that it fills and returns, so the row is moved or constructed in place. LinkRows reserves room for all the rows, appends each one with emplace_back, and passes the reference to the fill function. A row is therefore completed where it finally lives. AddressKey also goes through RowOf and returns the same key as before, only without the extra copy.

Take a link with index 3, name "eth0", mtu 1500, carrier true and bridgeMember true. Today the last row is the port row, with if_index 3, port_index 768, switch_port 1 and pvid 1, and the second row is the if_phy row, with phy_state 1 and port_id 3. With the loop, LINK_CONTENTS lists port last and if_phy second, and FillPort and FillPhy set the same fields from the same members, so both rows hold the same values at the same positions. What differs is that neither row is copied on the way.

Refusals need a little care, because setters throw Error for a value that does not fit. The braced list is evaluated from left to right, so today the first bad field in table order determines the error. The loop visits the tables in the same order, and each fill function keeps the order of its chain. A name that is too long for if_name is therefore still refused at if_name, before any later table is touched.

I put FillBase next to IfType and FillPort next to PortIndex, since each is the user of that helper. The other three functions are short and sit just before the array. The comment at the top of the file gets a sentence that points to LINK_CONTENTS, because that is where somebody adding a field or a table should start. The std::string_view member also justifies including its header directly.

A test should pin that LinkRows returns as many rows as LINK_TABLES has names and that the description of row i carries the name LINK_TABLES[i], along with the field values of one link such as the one above. The mismatch itself cannot be tested at run time, because such a program does not compile. Existing tests that compare rows should pass unchanged, since no field, value or position differs.

@@ -2,6 +2,8 @@
  * Turns kernel links and IPv4 addresses into database rows. Each link yields one row per link
  * table, all keyed by its index, and an interface's addresses share a single row whose list holds
  * each address with its prefix length and whether it came first.
+ *
+ * LINK_CONTENTS defines what a link's row holds in each link table.
  */
 #include "sources/host/host_rows.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace sources {
 namespace {
@@ -34,6 +37,14 @@
     return found == std::end(HARDWARE_TYPES) ? OTHER_TYPE : found->ifType;
 }
 
+void FillBase(Row& row, const Link& link)
+{
+    row.Set("if_name", link.name)
+        .Set("simple_name", link.name)
+        .Set("if_type", IfType(link.hardware))
+        .Set("mtu", link.mtu);
+}
+
 // The position in VLAN member sets is the second byte: the interface index, modulo 256.
 uint32_t PortIndex(uint32_t interface)
 {
@@ -41,9 +52,47 @@
     return interface << 8;
 }
 
+void FillPort(Row& row, const Link& link)
+{
+    row.Set("port_index", PortIndex(link.index))
+        .Set("switch_port", link.bridgeMember)
+        .Set("pvid", link.bridgeMember);
+}
+
+void FillPhy(Row& row, const Link& link)
+{
+    row.Set("phy_state", link.carrier).SetBytes("mac_addr", link.mac).Set("port_id", link.index);
+}
+
+void FillLink(Row& row, const Link& link)
+{
+    row.Set("link_state", link.carrier);
+}
+
+void FillRoute(Row& row, const Link& link)
+{
+    row.Set("route_state", link.running);
+}
+
+// What a link's row holds in one link table besides its key.
+struct LinkContents {
+    std::string_view table;
+    void (*fill)(Row& row, const Link& link);
+};
+constexpr LinkContents LINK_CONTENTS[] = {{"if_base", FillBase},
+                                          {"if_phy", FillPhy},
+                                          {"if_link", FillLink},
+                                          {"if_route", FillRoute},
+                                          {"port", FillPort}};
+static_assert(std::ranges::equal(LINK_CONTENTS, LINK_TABLES, {}, &LinkContents::table),
+              "LINK_CONTENTS must have the tables of LINK_TABLES, in that order");
+
 Row RowOf(std::string_view table, uint32_t interface)
 {
-    return Row(table).Set("if_index", interface);
+    // A named row, because returning the reference that Set returns would copy the row.
+    Row row(table);
+    row.Set("if_index", interface);
+    return row;
 }
 
 }  // namespace
@@ -51,21 +100,13 @@
 Rows LinkRows(const Link& link)
 {
     // Every row carries the link's index as if_index, in the order of LINK_TABLES.
-    return {RowOf("if_base", link.index)
-                .Set("if_name", link.name)
-                .Set("simple_name", link.name)
-                .Set("if_type", IfType(link.hardware))
-                .Set("mtu", link.mtu),
-            RowOf("if_phy", link.index)
-                .Set("phy_state", link.carrier)
-                .SetBytes("mac_addr", link.mac)
-                .Set("port_id", link.index),
-            RowOf("if_link", link.index).Set("link_state", link.carrier),
-            RowOf("if_route", link.index).Set("route_state", link.running),
-            RowOf("port", link.index)
-                .Set("port_index", PortIndex(link.index))
-                .Set("switch_port", link.bridgeMember)
-                .Set("pvid", link.bridgeMember)};
+    Rows rows;
+    rows.reserve(std::size(LINK_CONTENTS));
+    for (const auto& [table, fill] : LINK_CONTENTS) {
+        Row& row = rows.emplace_back(RowOf(table, link.index));
+        fill(row, link);
+    }
+    return rows;
 }
 
 Rows AddressRows(const std::vector<Address>& addresses)
